While it searches for a meter's rate, `baud` reacts to progress that it does not print, flushing stderr even under `--json`. Its text result also fetches the found devices twice. Remove this needless work from the search and the result line, with identical output.

The progress handler in CmdBaud runs for each `progress` signal that the scanner emits, between requests on a line where timing counts. It prints only when `current` is not empty and `a.json` is false, but `io.err.flush()` sits outside that condition. Under `--json` the handler therefore never prints, yet each signal still costs a slot call and a flush. In text mode a signal with an empty `current` also flushes without having written anything. Each flush is cheap, so the gain is small, but the work serves no purpose.

`a.json` is settled before the scanner starts, so I test it once and connect the handler only in text mode. Moving the flush inside the existing condition would be enough to stop the empty flushes, but the JSON run would still call a slot that does nothing. In text mode the flush after each printed rate has to stay, because the user should see the rate while the scanner is still waiting for an answer. Dropping it would save more, but the lines could then appear late.

The result line has a similar cost. `Found()` returns a `QList` by value, and the present expression calls it twice when the list is not empty. The second call gives a non-const temporary, so `last()` picks the non-const overload. That overload detaches from the scanner's list and copies its elements, before `d` copies the last one again. Holding the list in a const local takes one call and selects the const `last()`, which does not detach. The list probably holds a single device after FindBaud, so this is a tidy saving rather than a large one. An empty list still gives a default TFoundDevice.

For a signal whose `current` is "X", text mode prints "trying X" and flushes, both now and afterwards. With an empty `current`, it flushes now and returns at once afterwards. Under `--json` both signals cause a flush now and no handler call afterwards. A test should pin down that `--json` writes no "trying" line to stderr, and that text mode writes one per non-empty `current`, in order. The address line should also keep the ID, manufacturer and type of the last found device. I still have to check that nothing written to stderr before the search relies on the handler's flush; probably nothing does.

@@ -206,13 +206,17 @@
         return rc;
     LineScan line(a);
     TBusScanner &scanner = line.scanner;
-    // Each rate being tried goes to stderr unless JSON is asked for, keeping stdout for the result
-    // alone.
-    QObject::connect(&scanner, &TBusScanner::progress, [&](int, int, const QString &current) {
-        if (!current.isEmpty() && !a.json)
+    // Each rate being tried goes to stderr, keeping stdout for the result alone. With JSON asked
+    // for, none is printed, so the signal stays unconnected.
+    if (!a.json) {
+        QObject::connect(&scanner, &TBusScanner::progress, [&](int, int, const QString &current) {
+            if (current.isEmpty())
+                return;
+            // Flushed at once, so the rate shows while the scanner waits for an answer.
             io.err << "trying " << current << '\n';
-        io.err.flush();
-    });
+            io.err.flush();
+        });
+    }
     int baud = 0;
     try {
         baud = scanner.FindBaud(a.address, a.rates);
@@ -232,7 +236,8 @@
         io.out << QStringLiteral("{\"address\":%1,\"baud\":%2}\n").arg(a.address).arg(baud);
     } else {
         // When Found() is empty, a default TFoundDevice fills the ID, manufacturer and type.
-        const TFoundDevice d = scanner.Found().isEmpty() ? TFoundDevice() : scanner.Found().last();
+        const QList<TFoundDevice> found = scanner.Found();
+        const TFoundDevice d = found.isEmpty() ? TFoundDevice() : found.last();
         io.out << QStringLiteral("address %1: %2 bit/s (ID %3, %4, %5)\n")
                       .arg(a.address).arg(baud).arg(d.id, d.manufacturer, d.type);
     }
